The registry tests note how many documents each processed answer held, but not which ones. An answer with the wrong documents, or one handed to the wrong pending action, still passes if the count fits. No test sends answers to two pending actions at once, and none checks the ID under which a request is published. Please make the tests identify answers by their keys. They should also cover several actions answered in turns, whole and in pieces, split partitions, and answers for actions that have ended, were cleared or could not be published. This routing decides which chunk gets written.

The registry hands each incoming answer to the action that asked for it, and the action then writes or removes documents for one chunk. The tests observe this through the `Record` shared with `FakeAction`. Today `processed` is a `std::vector<std::size_t>`, and `Process` pushes `response_->Documents.size()` into it. The record can therefore say how large an answer was, but nothing about what it held.

The partition test shows the limit. It ends by comparing `processed` with 2, 1 and 3. If the second partition arrived with a key of the first one instead of `c`, the middle number would still be 1 and the check would pass. The pieces test has the same weakness, because it expects a single 3, and any three documents satisfy that.

A count is weaker still once several actions are pending. Two actions that each wait for one document both end with a single 1, even if their answers are swapped. Such a mix-up matters in production, because each action works on its own chunk of the shard. So I want the record to keep keys, and I want tests in which more than one action gets answers.

`Documents` gives every key both a document and a key-revision pair at the same position. I read the keys from `KeyRevPairs`, because those are plain vectors of strings. The documents are `json::RawMessage` values, and the key would first have to be parsed out of each one. The pairs give the same information without tying the fake to that type's interface.

Switching to pairs must not lose the existing check on the number of documents. `Process` therefore expects `Documents.size()` to equal the number of keys it collected. A key list of length two then still implies two documents, so the new comparison is at least as strict as the old one. It also catches an answer whose documents and pairs have drifted apart.

With the new lines, the partition test expects the lists `a, b`, then `c`, then `d, e, f`, where it expects 2, 1, 3 now. A second partition holding `a` would give `a` in the middle and fail, while the present lines accept it as 1. The response object is shared by all partitions, so a leftover pair would make a later list too long and would show up as well.

The second gap is the request itself. `PublishControlMessage` in the fake ignores its ID parameter and only returns the prepared status. A registry that initialized an action with one ID and published the request under another would go unnoticed, although the sender's answer could then never find its action. I record every published ID and expect exactly one, equal to the ID given to `Initialize`.

For the action whose publishing fails, I take the ID from the publish call and not from `id`. The failure comes out of that call, so the ID is certainly recorded there, whatever order `Add` uses internally. An answer to that ID has to be refused, which says more than `Pending()` being zero, because it shows that the ID no longer leads anywhere.

The same refusal is due once the last part has ended an action and once `Clear` has run. These cases share one expectation: a failed status, a message that names the ID, and no wish for a restart. I put it into a fixture helper, `ExpectNotFound`, so the cases cannot drift apart. The spelling `pendind` in the message looks like a slip, but the test has to match what the registry produces, so it stays as it is.

The main new test adds three actions and answers them out of order. The second gets `a, b`, the first gets `c`, the second ends with `d`, the third ends with `e, f, g`, and the first ends with `h, i`. The number of pending actions goes 3, 3, 2, 1, 0. Afterwards the first record must hold `c` and `h, i`, and the second must hold `a, b` and `d`. No key occurs twice, so any misrouting is visible in at least one record.

Pieces need their own test, because reassembly state is involved. In the header, each pending action has its own `queue::DataMessage`, so pieces for two actions should be able to alternate without disturbing each other. I send all pieces but the last of both in turns and then complete the second action before the first. Only the second may have processed anything at that point. The loop does not assume that both answers split into the same number of pieces.

Another case combines the two ways of dividing an answer. A partition in pieces with `lastPart` false is followed by a whole one and then by a final one in pieces. Reassembly has to start afresh after each completed partition, and the action has to stay pending until the last piece of the last partition. The expected lists are `a, b, c`, then `d`, then `e, f, g`.

The refusal test gets a second action that none of the bad answers names. After all refusals it must still be pending and untouched, and its own answer must then be processed normally. I deliberately do not send a good answer to the action that received the out-of-order piece. Whether its reassembly recovers probably depends on `DataMessage`, and that still has to be checked before a test fixes it. For the same reason I do not pin down what a second answer does after a failed `Process`.

All of this stays within the tests and changes nothing in the registry. The comments that describe the record as holding sizes have to follow, including the one at the top and the one on the shared response object. The new expectations rest on the contract in the header and on the refusal text that the tests already expect, so I expect them to hold for the registry as it is.

@@ -1,8 +1,10 @@
 /*
  * Exercises the key comparison, the check on key-revision pairs and the registry of pending
  * actions. The registry tests add a FakeAction and keep the Record it shares with them, through
- * which they choose what the fake returns and read back its ID and the size of each answer it
- * processed. Answers are built by Documents, turned into headers by the FakeSender and passed to
+ * which they choose what the fake returns and read back its ID, the IDs its request was published
+ * under and the keys of each answer it processed. Tests with several actions give every answer keys
+ * of its own, so that an answer handed to the wrong action shows.
+ * Answers are built by Documents, turned into headers by the FakeSender and passed to
  * ProcessDataMessage, whole or in pieces. An action has no ID until Add has initialized it, so a
  * test adds first and addresses its answers afterwards.
  */
@@ -68,10 +70,14 @@
   EXPECT_FALSE(checkKeyRevPairs({{"b"}, {}}, 1));
 }
 
+// The document keys of processed answers, one list per answer.
+using Answers = std::vector<std::vector<std::string>>;
+
 // An action that records what the registry does with it.
 struct Record {
-  std::string id;
-  std::vector<std::size_t> processed;  // documents of each processed answer
+  std::string id;                      // as given to Initialize
+  std::vector<std::string> published;  // the ID of each published request
+  Answers processed;
   // Has to be set before the action is added, because Add publishes the request within the call.
   Status publish = Ok();
   // Returned by Process as it stands; left at its default it counts as success.
@@ -90,12 +96,21 @@
     record_->id = actionID;
   }
   actionResult Process(const Context&) override {
-    // The same response object serves every partition. Sizes of 2, 1 and 3 for three partitions
-    // therefore show that documents of an earlier one do not pile up.
-    record_->processed.push_back(response_->Documents.size());
+    // The same response object serves every partition, so whatever an earlier one left behind would
+    // show in the list of a later one.
+    std::vector<std::string> keys;
+    for (const KeyRevPair& pair : response_->KeyRevPairs) {
+      keys.push_back(pair.front());
+    }
+    // The keys are read from the pairs; this makes them stand for the documents too.
+    EXPECT_EQ(response_->Documents.size(), keys.size());
+    record_->processed.push_back(std::move(keys));
     return record_->result;
   }
-  Status PublishControlMessage(const Context&, const std::string&) override { return record_->publish; }
+  Status PublishControlMessage(const Context&, const std::string& actionID) override {
+    record_->published.push_back(actionID);
+    return record_->publish;
+  }
 
  private:
   std::shared_ptr<Record> record_;
@@ -128,6 +143,15 @@
   actionResult Send(std::shared_ptr<queue::DataBuilder> payload, const std::string& id, bool lastPart = true) {
     return registry_.ProcessDataMessage(Background(), sender_.Message(std::move(payload), id, {.lastPart = lastPart}));
   }
+  // Sends an answer to an action that is not pending, or no longer. It has to be refused by name and
+  // without asking for a restart.
+  void ExpectNotFound(const std::string& id) {
+    actionResult r = Send(Documents({"z"}), id);
+    ASSERT_FALSE(r.status) << id;
+    const std::string want = "actionID '" + id + "' not found in pendind actions";
+    EXPECT_TRUE(r.status.error().Message().starts_with(want)) << r.status.error().Message();
+    EXPECT_FALSE(r.restartWanted) << id;
+  }
 
   actionRegistry registry_;
   testing::FakeSender sender_{"sender", "receiver"};
@@ -137,8 +161,11 @@
   const std::regex form("[A-Za-z0-9]{8}_([0-9]+)");
   std::vector<std::string> prefixes;
   for (int i = 1; i <= 3; ++i) {
+    const auto record = Add();
     // Kept in a named string because the match results point into it.
-    const std::string id = Add()->id;
+    const std::string id = record->id;
+    // The request goes out once, under the ID the action was initialized with.
+    EXPECT_EQ(record->published, std::vector<std::string>{id});
     std::smatch m;
     ASSERT_TRUE(std::regex_match(id, m, form)) << id;
     EXPECT_EQ(m[1], std::to_string(i));
@@ -151,8 +178,12 @@
 }
 
 TEST_F(RegistryTest, AnActionWhoseRequestCannotBePublishedIsNotKept) {
-  Add(Fail(errors::New("memory is full")));
-  EXPECT_EQ(registry_.Pending(), 0u);
+  auto dropped = Add(Fail(errors::New("memory is full")));
+  EXPECT_EQ(registry_.Pending(), 0u);
+  // The ID of the failed request leads nowhere.
+  ASSERT_EQ(dropped->published.size(), 1u);
+  ExpectNotFound(dropped->published[0]);
+  EXPECT_TRUE(dropped->processed.empty());
   // The counter still moved on.
   EXPECT_TRUE(Add()->id.ends_with("_2"));
 }
@@ -165,7 +196,9 @@
   EXPECT_EQ(registry_.Pending(), 1u);
   ASSERT_TRUE(Send(Documents({"d", "e", "f"}), record->id, true).status);
   EXPECT_EQ(registry_.Pending(), 0u);
-  EXPECT_EQ(record->processed, (std::vector<std::size_t>{2, 1, 3}));
+  // The action has ended, so a further answer finds nothing and adds nothing to the record.
+  ExpectNotFound(record->id);
+  EXPECT_EQ(record->processed, (Answers{{"a", "b"}, {"c"}, {"d", "e", "f"}}));
 }
 
 TEST_F(RegistryTest, APartitionInPiecesIsProcessedOnceComplete) {
@@ -180,12 +213,93 @@
     // completes the partition.
     EXPECT_EQ(record->processed.size(), i + 1 == pieces.size() ? 1u : 0u);
   }
-  EXPECT_EQ(record->processed, std::vector<std::size_t>{3});
+  EXPECT_EQ(record->processed, (Answers{{"a", "b", "c"}}));
+  EXPECT_EQ(registry_.Pending(), 0u);
+}
+
+TEST_F(RegistryTest, EveryPartitionMayComeInPieces) {
+  auto record = Add();
+  const auto head =
+      sender_.Pieces(Documents({"a", "b", "c"}), record->id, {.lastPart = false, .pieceSize = 20});
+  ASSERT_GT(head.size(), 2u);
+  for (const queue::HeaderMessage& piece : head) {
+    ASSERT_TRUE(registry_.ProcessDataMessage(Background(), piece).status);
+  }
+  // The last piece completed the partition but not the answer.
+  EXPECT_EQ(record->processed, (Answers{{"a", "b", "c"}}));
+  EXPECT_EQ(registry_.Pending(), 1u);
+  // A whole partition in between, so that reassembly has to start afresh both ways.
+  ASSERT_TRUE(Send(Documents({"d"}), record->id, false).status);
+  const auto tail = sender_.Pieces(Documents({"e", "f", "g"}), record->id, {.pieceSize = 20});
+  ASSERT_GT(tail.size(), 2u);
+  for (const queue::HeaderMessage& piece : tail) {
+    EXPECT_EQ(registry_.Pending(), 1u);
+    ASSERT_TRUE(registry_.ProcessDataMessage(Background(), piece).status);
+  }
+  EXPECT_EQ(record->processed, (Answers{{"a", "b", "c"}, {"d"}, {"e", "f", "g"}}));
+  EXPECT_EQ(registry_.Pending(), 0u);
+}
+
+TEST_F(RegistryTest, AnswersReachTheActionTheyName) {
+  auto first = Add();
+  auto second = Add();
+  auto third = Add();
+  struct Step {
+    std::shared_ptr<Record> to;
+    std::vector<std::string> keys;
+    bool lastPart;
+    std::size_t pending;  // actions left after the step
+  };
+  // The actions are neither answered nor ended in the order in which they were added.
+  const std::vector<Step> steps = {
+      {second, {"a", "b"}, false, 3},
+      {first, {"c"}, false, 3},
+      {second, {"d"}, true, 2},
+      {third, {"e", "f", "g"}, true, 1},
+      {first, {"h", "i"}, true, 0},
+  };
+  for (const Step& step : steps) {
+    actionResult r = Send(Documents(step.keys), step.to->id, step.lastPart);
+    ASSERT_TRUE(r.status) << r.status.error().Message();
+    EXPECT_EQ(registry_.Pending(), step.pending) << step.keys[0];
+  }
+  EXPECT_EQ(first->processed, (Answers{{"c"}, {"h", "i"}}));
+  EXPECT_EQ(second->processed, (Answers{{"a", "b"}, {"d"}}));
+  EXPECT_EQ(third->processed, (Answers{{"e", "f", "g"}}));
+}
+
+TEST_F(RegistryTest, PiecesForTwoActionsMayArriveInTurns) {
+  auto first = Add();
+  auto second = Add();
+  const auto firstPieces = sender_.Pieces(Documents({"a", "b", "c"}), first->id, {.pieceSize = 20});
+  const auto secondPieces = sender_.Pieces(Documents({"d", "e", "f"}), second->id, {.pieceSize = 20});
+  ASSERT_GT(firstPieces.size(), 2u);
+  ASSERT_GT(secondPieces.size(), 2u);
+  // Both answers but for their last pieces, one piece of each at a time.
+  for (std::size_t i = 0; i + 1 < firstPieces.size() || i + 1 < secondPieces.size(); ++i) {
+    for (const auto* pieces : {&firstPieces, &secondPieces}) {
+      if (i + 1 < pieces->size()) {
+        ASSERT_TRUE(registry_.ProcessDataMessage(Background(), (*pieces)[i]).status) << i;
+      }
+    }
+  }
+  EXPECT_TRUE(first->processed.empty());
+  EXPECT_TRUE(second->processed.empty());
+  EXPECT_EQ(registry_.Pending(), 2u);
+  // Completing the second answer must not complete or disturb the first.
+  ASSERT_TRUE(registry_.ProcessDataMessage(Background(), secondPieces.back()).status);
+  EXPECT_TRUE(first->processed.empty());
+  EXPECT_EQ(second->processed, (Answers{{"d", "e", "f"}}));
+  EXPECT_EQ(registry_.Pending(), 1u);
+  ASSERT_TRUE(registry_.ProcessDataMessage(Background(), firstPieces.back()).status);
+  EXPECT_EQ(first->processed, (Answers{{"a", "b", "c"}}));
   EXPECT_EQ(registry_.Pending(), 0u);
 }
 
 TEST_F(RegistryTest, RefusedAnswers) {
   auto record = Add();
+  // None of the refused answers names this one.
+  auto other = Add();
   struct Case {
     std::string name;
     queue::HeaderMessage header;
@@ -205,14 +319,20 @@
       {"a piece out of order", piece[1], "failed to collect message of type: 5003", true},
   };
   for (const Case& c : cases) {
-    // All cases share one registry and one action, so each relies on the refusals before it having
-    // left that action pending.
+    // All cases share one registry and its two actions, so each relies on the refusals before it
+    // having left the first action pending.
     actionResult r = registry_.ProcessDataMessage(Background(), c.header);
     ASSERT_FALSE(r.status) << c.name;
     EXPECT_TRUE(r.status.error().Message().starts_with(c.error)) << c.name << ": " << r.status.error().Message();
     EXPECT_EQ(r.restartWanted, c.restartWanted) << c.name;
     EXPECT_TRUE(r.failedReason.empty()) << c.name;
   }
+  EXPECT_TRUE(record->processed.empty());
+  EXPECT_TRUE(other->processed.empty());
+  EXPECT_EQ(registry_.Pending(), 2u);
+  // The refusals did not touch the other action, which still takes its answer and ends.
+  ASSERT_TRUE(Send(Documents({"d"}), other->id).status);
+  EXPECT_EQ(other->processed, (Answers{{"d"}}));
   EXPECT_TRUE(record->processed.empty());
   EXPECT_EQ(registry_.Pending(), 1u);
 }
@@ -231,6 +351,9 @@
   EXPECT_EQ(registry_.Pending(), 1u);
   registry_.Clear();
   EXPECT_EQ(registry_.Pending(), 0u);
+  // Once cleared, the action gets no further answer; the record holds the failed one alone.
+  ExpectNotFound(record->id);
+  EXPECT_EQ(record->processed, (Answers{{"a"}}));
 }
 
 }  // namespace
